A run started from the command line always begins with the application believing it is on a local network, so offline and mobile-data behaviour cannot be tried in a scripted or headless run. Add a `--network` option that takes `none`, `carrier` or `local` and sets the reachability the application starts with. Any other value should be refused with a message that names the three choices.

`PlatformConfig` already carries a `reachability` field, and its default is `ReachableViaLocalAreaNetwork`. The option table fills other members of the same structure, such as `o.platform.externalStorage`, but it has no entry for this one. The application can call `Application::SetInternetReachability` itself, but the person starting a run has no equivalent on the command line. Code that reacts to a missing connection or to mobile data is therefore hard to exercise without changing the program.

The natural fix is one more entry in the table, writing straight into `o.platform.reachability`. `World` is constructed from a `PlatformConfig`, so the value should be in place before any scene code asks for it; that `Application::InternetReachability` reads this field is probable, and worth confirming. Setting it later through the static setter would need a current world and could come after the first scene has already looked. An event in the input script is another possibility, but it would describe a change during the run, whereas this is a starting condition like the screen size.

A bare `--offline` switch would be shorter, but it would leave out the carrier case, and `NetworkReachability` distinguishes three states. I prefer one option with three words: `none` for `NotReachable`, `carrier` for `ReachableViaCarrierDataNetwork` and `local` for `ReachableViaLocalAreaNetwork`. The translation goes into a small helper, `ParseReachability`, beside the other parsing functions, so the table entry holds only the call and its error message. I choose `local` over `wifi` because the enumerator speaks of a local area network, which covers a cable too.

With `--network none`, the present table has no entry of that name, so `reachability` cannot become anything but its default through the command line. With the new entry the field becomes `NotReachable`. With `--network None`, the comparison is exact, so the helper returns false, leaves the field as it was, and the error reads "--network expects none, carrier or local". Empty text matches none of the three names and is refused in the same way. Giving `local` explicitly yields the same value as the default, which is still useful in a command that wants to state its conditions.

The option changes only what the application is told. It neither blocks nor opens real connections, so a request made under `none` can still succeed if the code does not check reachability first; a comment on the entry should say so. Without the option the field is not touched, so existing command lines keep the default. A test should parse each of the three words and compare `options.platform.reachability` with the matching enumerator, check that the default holds when the option is absent, and check that a word such as `wifi` is refused with the field unchanged.

@@ -70,6 +70,27 @@
   // Empty text needs its own test, because strtod then stops at the terminating zero just as after
   // a complete number. isfinite rejects "inf" and "nan", which strtod accepts.
   return !text.empty() && *end == '\0' && std::isfinite(out) && out >= low && out <= high;
+}
+
+// The network the application is told it has: "none", "carrier" for mobile data, or "local" for
+// Wi-Fi and cable. The names must match exactly. The result is written only on success.
+bool ParseReachability(const std::string& text, NetworkReachability& out) {
+  struct Choice {
+    const char* name;
+    NetworkReachability value;
+  };
+  static constexpr Choice choices[] = {
+      {"none", NetworkReachability::NotReachable},
+      {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"local", NetworkReachability::ReachableViaLocalAreaNetwork},
+  };
+  for (const Choice& choice : choices) {
+    if (text == choice.name) {
+      out = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the screenshot can be written: its folder is made as the screenshot would make it,
@@ -182,6 +203,13 @@
        [](const std::string& v, O& o, std::string&) {
          o.platform.externalStorage = v;
          return true;
+       }},
+      {"--network", true,
+       [](const std::string& v, O& o, std::string& error) {
+         // Only sets what the application is told at the start; real connections are neither
+         // blocked nor opened.
+         return ParseReachability(v, o.platform.reachability) ||
+                Fail(error, "--network expects none, carrier or local");
        }},
       {"--mic-file", true,
        [](const std::string& v, O& o, std::string&) {
